The send thread takes commands in two ways: `enqueue`, and `post`, which any thread may call and which leaves an open batch as it is. The tests here queue commands only through `enqueue`, so a `post` that closed a batch early, lost its place in the queue or failed to merge would go unnoticed. Please cover posted commands in a held batch, in order with enqueued ones, ahead of a synchronous command, across a port change, while the port is busy or a write is in flight, and after stopping. The existing checks must stay as strict as they are.

`CmdSendThread` offers two calls that put a command on its queue. `enqueue` takes a `more` argument that holds the output or lets it go, while `post` takes no such argument and promises to leave a batch that holds the output as it is. The tests in this file use only `enqueue`, so everything that sets `post` apart is stated in the header and pinned nowhere here.

The two calls probably share most of their code, but that is no reason to leave one of them untested. The difference between them is the `hold_` flag, and a small slip there does real damage. If `post` cleared the flag the way a closing `enqueue` does, a half-built batch would go out early. If `post` set the flag, a lone posted command would wait for a close that never comes.

The busy-port case is the one where I want the same scenario for both calls. `dragWhileBusy` already plays it: setting 1 is tried on the busy port, settings 2 and 3 follow, the port becomes free, and only 1 and 3 may reach it. Its three `enqueue` calls are written into the body, so a posted drag cannot use it as it stands.

I could copy the helper into a second version that posts, but its waits are delicate and two copies would drift apart. I prefer to give it the way into the queue as an option. A small `Via` enum names the two ways, and `queueOne` chooses between `t.post` and `t.enqueue` with `more` false. The first two settings use one argument and the last setting uses another, because a posted setting that replaces an enqueued one is a case of its own.

Both new arguments default to `Via::Enqueue`. The two tests that call the helper with a thread and a count therefore run the same sequence as before, and every assertion in the helper stays. A value-parameterised suite would also work, but it would split the fixture for the sake of a single helper.

Here is that scenario with its values. Item 3 on channel 5 gets 1, then 2, then 3 while the port answers `kUsbWriteBusy`. At present this is checked only for `enqueue`, with the expected bytes being the messages for 1 and 3. With `Via::Post` for all three settings the expected bytes are the same, so a `post` that appended without merging would also send the message for 2 and fail the comparison. With `Via::Enqueue` followed by `Via::Post`, the posted 3 has to replace the enqueued 2.

For the batch I enqueue item 16 with value 100 and `more` true, then post item 17 with value 101. After 300 ms nothing may have reached the port. That pause matches the neighbouring batch test and comes after the post, so it would expose a `post` that releases the output. Closing with item 18 and value 102 must then give exactly one asynchronous write that holds all three messages.

I use three different items in that batch on purpose. The send thread may already have taken the first command by the time the next one arrives, so whether two settings of one item would merge there depends on timing. Different items make the expected bytes certain.

Order needs a mix of both calls. I post a setting, post a scene dump, enqueue a store and post another setting, and expect the four messages in that sequence. The last command is posted with no batch open, so the test also shows that a posted command reaches the port without a later `enqueue` to push it out.

The same test can pin the ownership of the payload. `CommandData` is documented to keep its own copy, and a caller of `post` may well reuse its buffer as soon as the call returns. I encode the expected dump first, then overwrite the 14 scene bytes with 0x2A and change the record's value from 200 to 7 after the posts. The port must still receive the 0x55 bytes and the value 200.

A posted command followed at once by `sendCmdSync` is another useful case, because the command may still be in the queue when the synchronous one asks for its turn. The expected outcome is two writes: the posted setting in `kUsbWriteAsync` mode, then the synchronous one in `kUsbWriteSync` mode. I check the bytes as well as the modes, so a swap of the two cannot pass.

The port-change tests need only small additions. In the one that drops queued commands, a post after the two held commands must be dropped with them, and the existing comparison with the message for item 4 already catches a leak to the new port. In the one with a write in flight, a third, posted setting must be handed to the old port after the second. For the stopped thread, `post` has to return false just as `enqueue` does.

Several of these expectations are a few messages placed one after another. The in-flight test builds that by inserting ranges by hand, which becomes noisy with three messages. A `joined` helper in the fixture takes the messages in order and returns their bytes, and the in-flight test uses it together with the new ones. Its comparison is still on the complete byte sequence.

All of this rests on what the headers promise and on behaviour the `enqueue` tests already rely on, so I expect the checks to hold with the library as it is. I leave out what a synchronous command does while a batch is held, because nothing I know of states the outcome. The comment at the top of the file lists what is covered, so posted commands belong in it too.

@@ -1,5 +1,5 @@
-// The command queue: the merge rule, batches, synchronous commands, port
-// changes and stopping.
+// The command queue: the merge rule, batches, posted commands, synchronous
+// commands, port changes and stopping.
 #include "BulkDump.h"
 #include "CmdSendThread.h"
 #include "CommandData.h"
@@ -116,22 +116,37 @@
         const auto calls = driver.calls();
         return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Write", 0) == 0; });
     }
+    // The bytes of several messages, one after another.
+    static Bytes joined(const std::vector<Bytes>& messages)
+    {
+        Bytes all;
+        for (const Bytes& m : messages)
+            all.insert(all.end(), m.begin(), m.end());
+        return all;
+    }
+    // The two ways into the queue: enqueue without `more`, and post.
+    enum class Via { Enqueue, Post };
+    static bool queueOne(CmdSendThread& t, Via via, Cmd cmd, const void* data, int size)
+    {
+        return via == Via::Post ? t.post(cmd, data, size) : t.enqueue(cmd, data, size, false);
+    }
     // Settings 1, 2 and 3 of one item made while the port is busy (its
     // first write tried past triesBefore), then the port free again: only
-    // the first and the last reach it.
-    void dragWhileBusy(CmdSendThread& t, long triesBefore)
+    // the first and the last reach it. The last one is queued by lastWay,
+    // the others by way.
+    void dragWhileBusy(CmdSendThread& t, long triesBefore, Via way = Via::Enqueue, Via lastWay = Via::Enqueue)
     {
         driver.setWriteResult(0, static_cast<int32_t>(kUsbWriteBusy));
         PRM_INFO first{3, 5, 1, 0};
-        ASSERT_TRUE(t.enqueue(SET, &first, 0, false));
+        ASSERT_TRUE(queueOne(t, way, SET, &first, 0));
         ASSERT_TRUE(eventually([&] { return writeTries() > triesBefore; }));
         PRM_INFO second{3, 5, 2, 0};
-        ASSERT_TRUE(t.enqueue(SET, &second, 0, false));
+        ASSERT_TRUE(queueOne(t, way, SET, &second, 0));
         // Time for a send thread that does not wait for the output to take it;
         // the outcome is read from the port below.
         eventually([&] { return t.isQueueEmpty(); }, 300);
         PRM_INFO third{3, 5, 3, 0};
-        ASSERT_TRUE(t.enqueue(SET, &third, 0, false));
+        ASSERT_TRUE(queueOne(t, lastWay, SET, &third, 0));
         driver.setWriteResult(0, 0);
         const Bytes last = setPrmMessage(3, 5, 3);
         ASSERT_TRUE(eventually([&] {
@@ -169,6 +184,27 @@
     EXPECT_EQ(expected, asyncBytes());
 }
 
+// A posted command joins the batch that holds the output: it neither
+// closes the batch nor goes out ahead of it.
+TEST_F(SendThreadTest, PostedCommandJoinsAHeldBatch)
+{
+    CmdSendThread t(port);
+    PRM_INFO first{16, 0, 100, 0}, posted{17, 0, 101, 0}, last{18, 0, 102, 0};
+    ASSERT_TRUE(t.enqueue(SET, &first, 0, true));
+    ASSERT_TRUE(t.post(SET, &posted, 0));
+    // Longer than the send thread's period, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(driver.writes(0).empty());
+    ASSERT_TRUE(t.enqueue(SET, &last, 0, false));
+    EXPECT_TRUE(t.isQueueEmpty());
+    ASSERT_TRUE(driver.waitForWrites(0, 1));
+    driver.flush();
+    const Bytes expected =
+        joined({setPrmMessage(16, 0, 100), setPrmMessage(17, 0, 101), setPrmMessage(18, 0, 102)});
+    EXPECT_EQ(std::vector<size_t>{expected.size()}, writeSizes(kUsbWriteAsync));
+    EXPECT_EQ(expected, asyncBytes());
+}
+
 TEST_F(SendThreadTest, QueuedCommandsReachThePortInOrder)
 {
     CmdSendThread t(port);
@@ -188,6 +224,27 @@
     EXPECT_EQ(expected, asyncBytes());
 }
 
+// Posted and enqueued commands share one queue. What was posted is the
+// queue's own copy: the caller may reuse its record and buffer at once.
+TEST_F(SendThreadTest, PostedCommandsKeepTheirPlaceAndPayload)
+{
+    CmdSendThread t(port);
+    Bytes scene(14, 0x55);
+    Bytes dump, store;
+    ASSERT_TRUE(SysEx::encodeBulkDump(scene.data(), 14, 1, dump));
+    SysEx::encodeStore(1, store);
+    PRM_INFO a{3, 5, 200, 0}, b{4, 1, 1, 0};
+    ASSERT_TRUE(t.post(SET, &a, 0));
+    a.value = 7;
+    ASSERT_TRUE(t.post(IModelService::XJ_SCENE_DUMP, scene.data(), 14));
+    std::fill(scene.begin(), scene.end(), static_cast<unsigned char>(0x2A));
+    ASSERT_TRUE(t.enqueue(IModelService::XJ_STORE, nullptr, 0, false));
+    ASSERT_TRUE(t.post(SET, &b, 0));
+    const Bytes expected = joined({setPrmMessage(3, 5, 200), dump, store, setPrmMessage(4, 1, 1)});
+    ASSERT_TRUE(eventually([&] { return asyncBytes().size() >= expected.size(); }));
+    EXPECT_EQ(expected, asyncBytes());
+}
+
 TEST_F(SendThreadTest, SyncCommandIsWrittenAtOnceAfterTheQueue)
 {
     CmdSendThread t(port);
@@ -212,12 +269,29 @@
     EXPECT_FALSE(t.sendCmdSync(SET, nullptr, 0));
 }
 
+// A posted command may still be queued when the synchronous one is asked
+// for: it is written first all the same.
+TEST_F(SendThreadTest, PostedCommandIsWrittenBeforeASyncOne)
+{
+    CmdSendThread t(port);
+    PRM_INFO a{3, 5, 200, 0}, b{4, 1, 1, 0};
+    ASSERT_TRUE(t.post(SET, &a, 0));
+    ASSERT_TRUE(t.sendCmdSync(SET, &b, 0));
+    const auto writes = driver.writes(0);
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(kUsbWriteAsync, writes[0].mode);
+    EXPECT_EQ(setPrmMessage(3, 5, 200), writes[0].bytes);
+    EXPECT_EQ(kUsbWriteSync, writes[1].mode);
+    EXPECT_EQ(setPrmMessage(4, 1, 1), writes[1].bytes);
+}
+
 TEST_F(SendThreadTest, StoppedThreadRefusesInsteadOfWaiting)
 {
     CmdSendThread t(port);
     t.stop();
     PRM_INFO a{3, 5, 200, 0};
     EXPECT_FALSE(t.enqueue(SET, &a, 0, false));
+    EXPECT_FALSE(t.post(SET, &a, 0));
     EXPECT_FALSE(t.sendCmdSync(IModelService::XJ_STOP_METER, nullptr, 0));
 }
 
@@ -227,6 +301,9 @@
     PRM_INFO a{3, 5, 200, 0};
     ASSERT_TRUE(t.enqueue(SET, &a, 0, true));
     ASSERT_TRUE(t.enqueue(IModelService::XJ_STORE, nullptr, 0, true));
+    // Posted into the held batch, and dropped with it.
+    PRM_INFO posted{6, 2, 9, 0};
+    ASSERT_TRUE(t.post(SET, &posted, 0));
     t.setAsyncPort(nullptr);
     EXPECT_TRUE(t.isQueueEmpty());
     t.setAsyncPort(otherPort);
@@ -258,20 +335,33 @@
     dragWhileBusy(t, writeTries());
 }
 
+// Posted settings wait and merge in the queue as enqueued ones do.
+TEST_F(SendThreadTest, SettingsPostedWhileThePortIsBusyFollowAsTheLastOne)
+{
+    CmdSendThread t(port);
+    dragWhileBusy(t, 0, Via::Post, Via::Post);
+}
+
+// The merge rule does not ask how a setting came into the queue.
+TEST_F(SendThreadTest, PostedSettingReplacesAnEnqueuedOneWhileThePortIsBusy)
+{
+    CmdSendThread t(port);
+    dragWhileBusy(t, 0, Via::Enqueue, Via::Post);
+}
+
 // A synchronous command and a port change do not wait for a write in
 // flight to hand the queue over.
 TEST_F(SendThreadTest, WaitingForTheQueueHandsItOverWhileAWriteIsInFlight)
 {
     CmdSendThread t(port);
     driver.holdCompletions(true);
-    PRM_INFO first{3, 5, 1, 0}, second{4, 5, 2, 0};
+    PRM_INFO first{3, 5, 1, 0}, second{4, 5, 2, 0}, posted{6, 5, 3, 0};
     ASSERT_TRUE(t.enqueue(SET, &first, 0, false));
     ASSERT_TRUE(driver.waitForWrites(0, 1));
     ASSERT_TRUE(t.enqueue(SET, &second, 0, false));
+    ASSERT_TRUE(t.post(SET, &posted, 0));
     t.setAsyncPort(nullptr);
-    Bytes expected = setPrmMessage(3, 5, 1);
-    const Bytes next = setPrmMessage(4, 5, 2);
-    expected.insert(expected.end(), next.begin(), next.end());
+    const Bytes expected = joined({setPrmMessage(3, 5, 1), setPrmMessage(4, 5, 2), setPrmMessage(6, 5, 3)});
     EXPECT_EQ(expected, asyncBytes());
     driver.releaseCompletions();
 }
